When a memory pool is handed a block it cannot use, it writes the log record while still holding its own mutex. Whoever receives log records then runs under that lock: a slow receiver stalls every fill, and one that asks the pool for its statistics hangs. The record also blames alignment when the address is null.

Refuse such a block, give it back and log it without the lock. Give a null address its own text and keep the alignment text. The record's origin may change. Waiting fills must still fail with RC_BAD_ARGUMENT as they do today.

The problem sits in `blockArrived()`. It runs under `m_mutex`, as the `MutexGuard` in `requestCompleted()` shows, and when `m_blocks.accepts()` says no it builds a `LogItem` on the spot. `LogItem` hands its text to a process-wide sink, which is an arbitrary `std::function` running on the logging thread. So foreign code runs inside the pool's critical section, although the pool is otherwise careful to call its hooks only without the lock.

Two things can go wrong there. A sink that writes to a slow device holds up every thread that wants this pool for as long as the write takes. A sink that touches the pool itself, for example to add its memory statistics to the record, locks `m_mutex` a second time on the same thread. `Mutex` is a plain non-recursive mutex, so in practice that thread hangs.

There is a smaller fault in the same branch. The text says that the block "is not aligned to its size", yet the branch also tests `request.m_block != nullptr` before it returns the block, so it expects a null address to end up there. `accepts()` presumably refuses null. For a hook that reports success without writing an address, the record then sends the reader looking for an alignment error that does not exist.

The obvious remedy is to remember the refusal in `PoolActions` and log it once the lock is released. That struct belongs to a header which I want to leave alone. It would also make every caller of `blockArrived()` responsible for writing the record. `fillNoWait()` probably makes requests of its own, and it would be easy to lose the message on that path.

The better place is where an answer first becomes somebody's property. The atomic stage in `BlockRequest` gives each answered request exactly one owner: either `issue()`, when `made()` returns true, or `requestCompleted()`, when the answer comes later. Both have the request before the pool's state learns of it. If both check the block there, every request that goes through `issue()` is covered, and none is reported twice.

Both places need the same steps, so I put them into a file-local `refuseBlock()`. It sets `m_rc` to `RC_BAD_ARGUMENT`, clears `m_block`, returns the block through the hook and then writes the record. It is a template because `BlockRequest` is a private class of `PoolCore`, so a free function cannot name the type but can deduce it. The block goes back before anything is logged, so a block is never held up by a slow sink.

The check itself still needs the lock, because `m_blocks` is guarded by `m_mutex`. I could work out the alignment from `blockBytes` without locking, but then two pieces of code would define what a usable block is. A short critical section around `accepts()` costs one extra lock and unlock per block that arrives. A block is a large piece that is carved into many chunks, so I accept that.

In `requestCompleted()` the call to `freeBlock()` now happens before the main critical section. Hook calls are counted in `m_hooksRunning`, and `m_quiet` is signalled when hooks or requests have ended, presumably for `destroy()`. I therefore raise the count in the first short section and call `endHooks()` in the second. The request also stays counted meanwhile, because on this path `requestEnded()` only runs inside `blockArrived()`. In `issue()` no such step is needed: it already calls `allocateBlock()`, which is a hook too, so its caller has to account for hook calls already.

`blockArrived()` then becomes simpler. A successful request carries a usable block and goes to `addBlock()`; anything else goes on to the failure handling with `request.m_rc` as it is. I keep a `HARD_CHECK` on `accepts()` in front of `addBlock()`. A chunk's block is found by masking its address, so adopting a misaligned block would corrupt memory, and stopping is the right response if a future path skips the check. The branch no longer writes `m_blockBytes` or pushes the refused block onto `m_free`, so the pool no longer stores a list link in memory it has just refused.

Take a pool with blocks of 1048576 bytes whose hook succeeds with the address 0x7f0000080000, which is a multiple of 524288 but not of 1048576. Under the present lines, the lock is taken, `accepts()` returns false, the sink runs, the block is pushed onto `m_free`, and `failFirst()` gets `RC_BAD_ARGUMENT`. Only after the lock is released does `runHooks()` return the block. Under the new lines, the lock is held just long enough for `accepts()`, then `freeBlock()` is called with 1048576 and the sink runs with no lock of this pool held. After that `blockArrived()` sees `RC_BAD_ARGUMENT` and fails the first waiting fill under the same conditions as before.

Now let the same hook succeed and leave `m_block` null. Today the record claims misalignment, and nothing is pushed onto `m_free`. With the change the record says that the pool was given no block although the request succeeded, `freeBlock()` is not called, and the status is again `RC_BAD_ARGUMENT`.

The cancellation rule keeps its meaning. It compares `rc` with `RC_ABORTED`, and a refused block still arrives as `RC_BAD_ARGUMENT`, so it never counts as cancelled by the pool. A request with `m_noWait` set still does not fail anybody else's fill. If all fills have left by the time a bad block arrives, `failFirst()` finds an empty queue and only the return of the block and the record remain.

Two differences can be observed from outside. The record's origin now names `issue()` or `requestCompleted()` instead of `blockArrived()`, which also tells the reader whether the answer came at once or later. And a refused block goes back before any block that `pump()` decides to release in the same round, whereas today they share one list. The fill's future is still set last, in `settle()`, after the block has been returned.

A test should install a sink that calls `getMemoryStats()` on the pool, which hangs today, and give it a misaligned block both synchronously and through a future set later. It should check that the block is returned exactly once with the right size, that one record with the old alignment text appears, and that the waiting fill ends with `RC_BAD_ARGUMENT`. A further case with a null address should expect the new text and no call to `freeBlock()`.

@@ -1,12 +1,46 @@
-// The part of the pool that asks for blocks, and runs what is left to do without the lock.
+// The part of the pool that asks for blocks, examines those that come, and runs what is left to do
+// without the lock.
+//
+// Whoever owns an answered request, issue() or requestCompleted(), examines its block first. One
+// that cannot be used goes back and is logged there, without the lock; the pool's state only learns
+// that the request has failed.
 #include "host/infra/PoolBlockRequest.h"
 
 #include <new>
 
 #include "common/infra/Assert.h"
 
+namespace {
+
+// What is wrong with a block that the pool cannot take over.
+const char* refusalText(const u8* block)
+{
+    return block == nullptr
+               ? "a memory pool was given no block although its request succeeded"
+               : "a memory pool was given a block that is not aligned to its size";
+}
+
+// Turns a request whose block cannot be used into one that has failed, and gives the block back.
+// To be called without the pool's lock: the hook and the receiver of the log may use the pool.
+// The block goes back first, so that it does not wait for the log.
+// origin: the signature of the function that received the block.
+// A template because the type of the request is private to the pool.
+template <class Request>
+void refuseBlock(Request& request, PoolHooks& hooks, u32 blockBytes, const char* origin)
+{
+    u8* const block = request.m_block;
+    request.m_block = nullptr;
+    request.m_rc = RC_BAD_ARGUMENT;
+    if (block != nullptr)
+        hooks.freeBlock(block, blockBytes);
+    LogItem(LogModuleCommon, ErrorLevel, origin, 3) << refusalText(block) << std::endl;
+}
+
+} // namespace
+
 // Asks for a block. Returns the request when it has been answered on the spot, a heap that gives
-// nothing included; else it belongs to requestCompleted(), and null is returned.
+// nothing included; else it belongs to requestCompleted(), and null is returned. A request that is
+// returned with RC_SUCCESS has a block that the pool can take over.
 std::unique_ptr<PoolCore::BlockRequest> PoolCore::issue(std::unique_ptr<BlockRequest> request,
                                                         u32 blockBytes)
 {
@@ -19,16 +53,42 @@
         return request;
     }
     BlockRequest* issued = request.release();
-    return std::unique_ptr<BlockRequest>(issued->made() ? issued : nullptr);
+    if (!issued->made())
+        return nullptr;
+
+    request.reset(issued);
+    bool isRefused = false;
+    if (request->m_rc == RC_SUCCESS) {
+        MutexGuard lock(m_mutex);
+        isRefused = !m_blocks.accepts(request->m_block);
+    }
+    if (isRefused)
+        refuseBlock(*request, m_hooks, blockBytes, __PRETTY_FUNCTION__);
+    return request;
 }
 
 void PoolCore::requestCompleted(BlockRequest* request)
 {
     const std::unique_ptr<BlockRequest> owned(request);
     const std::shared_ptr<PoolCore> keep = shared_from_this();
+    bool isRefused = false;
+    u32 blockBytes = 0;
+    {
+        MutexGuard lock(m_mutex);
+        isRefused = request->m_rc == RC_SUCCESS && !m_blocks.accepts(request->m_block);
+        blockBytes = m_blocks.blockBytes();
+        // Giving the block back is a hook like the others, and counted like them.
+        if (isRefused)
+            ++m_hooksRunning;
+    }
+    if (isRefused)
+        refuseBlock(*request, m_hooks, blockBytes, __PRETTY_FUNCTION__);
+
     PoolActions actions;
     {
         MutexGuard lock(m_mutex);
+        if (isRefused)
+            endHooks();
         blockArrived(*request, actions);
         pump(actions);
         beginHooks(actions);
@@ -40,18 +100,12 @@
 void PoolCore::blockArrived(const BlockRequest& request, PoolActions& actions)
 {
     requestEnded();
-    RcStatus rc = request.m_rc;
+    const RcStatus rc = request.m_rc;
     if (rc == RC_SUCCESS) {
-        if (m_blocks.accepts(request.m_block)) {
-            m_blocks.addBlock(request.m_block);
-            return;
-        }
-        LogItem(LogModuleCommon, ErrorLevel, __PRETTY_FUNCTION__, 3)
-            << "a memory pool was given a block that is not aligned to its size" << std::endl;
-        actions.m_blockBytes = m_blocks.blockBytes();
-        if (request.m_block != nullptr)
-            actions.m_free.push(request.m_block);
-        rc = RC_BAD_ARGUMENT;
+        // The request's owner has refused any other block already, without the lock.
+        HARD_CHECK(m_blocks.accepts(request.m_block));
+        m_blocks.addBlock(request.m_block);
+        return;
     }
     // A request that this pool has cancelled itself says nothing about the fills that came since.
     const bool wasCancelledHere =
